MainAppSuppFolder is not reliable about the application's data folder. It returns a path even when a plain file has the folder's name, or when the folder has gone and cannot be made again. If the first attempt in a run fails, it keeps answering "" until the program restarts, even once the cause is gone. LoadDropletEntry also creates the folder just to look something up.

MainAppSuppFolder should return a path only when the folder exists at that moment, and "" otherwise, and should recover after a failure. Once made, the path must stay the same for the run. Looking up a droplet must not create folders.

MainAppSuppFolder keeps its answer in a function-local static, initialised from MadeAppSupportFolder. That helper joins the user's data folder with kAppFolderName, tries to make it, and gives an empty string on failure. Whatever comes out of that first call is the answer for the rest of the run. The idea is sound for success, because stores opened at different times should agree on one folder. It is wrong for failure, because the empty string is kept just as firmly as a good path.

The second weakness is in how MakeFolders judges success. When mkdir fails with EEXIST, the function returns true. This is meant to cover another thread or process making the folder between the isDir check and the mkdir call. But EEXIST only says that something has that name. A regular file or a dangling symbolic link gives the same error, so the function reports a folder where there is none.

The third weakness is in the repeat visit. When the static holds a path, MainAppSuppFolder calls MakeFolders(folder) again, so that a folder deleted meanwhile comes back, but it ignores the result. If the folder has gone and its parent no longer allows writing, the caller still gets the old path and only finds out when opening a file inside it fails.

Take a data folder of /home/u/.local/share that contains a regular file named as kAppFolderName says. Today isDir is false for that path, the parent is a folder, mkdir returns -1 with EEXIST, and MakeFolders answers true. MainAppSuppFolder therefore returns the path of a regular file, and DropletIndexPath builds a file name underneath it. With the new check, the isDir call after the failed mkdir is false, so MainAppSuppFolder returns "" and DropletIndexPath returns "" too. Once the file is moved away, the next call makes the folder and returns its path.

Now take a data folder on a volume that is not mounted yet, say /mnt/data/share, where the user may not create anything in /mnt. The first call fails with a permission error, and today the static holds "" from then on, even after the volume is mounted. In the new form the failure leaves gMadeFolder empty, so the following call works the path out again and succeeds as soon as the folder can be made.

For MakeFolders I replace the errno test with a second look at the path: success is either mkdir returning 0 or the path being a folder now. That still accepts the harmless race and rejects a file or a dangling link. SpecialFolders.h declares MakeUserFolder, which does a similar job, and I considered calling it instead. However, it makes the folders above "as a desktop makes them", while the comment here promises 0700 for every folder made. I would rather not change the mode of parent folders as a side effect, so the local function stays.

For the remembered path, a function-local static no longer fits, because its initialiser runs only once. I use a QString guarded by a std::mutex, since the class promises that everything in it outside the window side may run on any thread. The mutex covers only reading and setting the string, not the file system calls, so a slow disk does not make other threads queue behind it. Two threads may then try to make the folder together, which the isDir check tolerates. RememberMadeFolder keeps the first path stored and returns it, so both threads get the same answer.

Dropping the remembered path altogether and reading the data folder on each call would be simpler. But the present code fixes the path after the first success, and stores opened early and late in a run probably depend on sharing it. I keep that property: after one success, AppSupportPath returns the stored path even if the environment would now give another.

LoadDropletEntry reaches the folder through DropletIndexPath, so a plain look-up makes the folder today. A look-up has no use for that, because a folder that was just created holds no index. I therefore let it build the file name from AppSupportPath, which only names the folder. DropletIndexPath itself still goes through MainAppSuppFolder and still makes the folder, since its callers may be about to write there. Both share DropletIndexIn, so they cannot disagree about the file name. An empty path now ends the look-up directly instead of being handed to ReadSettingsFile.

Callers can now see "" from MainAppSuppFolder in cases where they used to get an unusable path. The empty answer is already possible today when the first attempt fails, so it is not a new kind of result. Still, the favourites code passes it straight to QDir, where an empty folder means the current directory, so it is worth checking how that caller treats it. A look-up in a missing folder should end in false as before, provided ReadSettingsFile reports a missing file as something other than Read, which is very probably the case.

Tests should point the data folder at a temporary place and put a regular file where the application's folder belongs, then expect "" from MainAppSuppFolder and DropletIndexPath. Removing the file and calling again in the same process should give the path and a real folder of mode 0700. Another case should delete the folder after a success and check that the next call brings it back at the same path. A last one should call LoadDropletEntry with the folder absent, expect false, and check that the folder is still absent. Because the path is remembered for the whole process, the failure case has to run before any success, probably in a process of its own.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -21,22 +21,47 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Makes a folder and its missing parents; folders made here are private to the user (0700).
+// Makes a folder and its missing parents; folders made here are private to the user (0700). True when the
+// path is a folder now.
 bool MakeFolders(const QString& path) {
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).path();
     if (parent != path && !MakeFolders(parent))
         return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    // When mkdir fails, another thread or process may have made the folder meanwhile, which is fine; a file or
+    // a dangling link of that name is not.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
-QString MadeAppSupportFolder() {
+// The application's data folder as it was first made in this run; "" until then. Once set it stays, so that
+// all stores of a run share one folder.
+std::mutex gMadeFolderLock;
+QString gMadeFolder;
+
+// Remembers a folder that has been made, unless one is remembered already; gives the remembered one.
+QString RememberMadeFolder(const QString& folder) {
+    const std::lock_guard<std::mutex> guard(gMadeFolderLock);
+    if (gMadeFolder.isEmpty())
+        gMadeFolder = folder;
+    return gMadeFolder;
+}
+
+// The path of the application's data folder, without making it: the remembered one, else the one to make
+// now. "" when the user has no data folder.
+QString AppSupportPath() {
+    {
+        const std::lock_guard<std::mutex> guard(gMadeFolderLock);
+        if (!gMadeFolder.isEmpty())
+            return gMadeFolder;
+    }
     const std::string base = UserApplicationSupportFolder();
-    if (base.empty())
-        return QString();
-    const QString folder = FromPath(base) + QLatin1Char('/') + kAppFolderName;
-    return MakeFolders(folder) ? folder : QString();
+    return base.empty() ? QString() : FromPath(base) + QLatin1Char('/') + kAppFolderName;
+}
+
+// The droplet index in the given folder; "" when there is no folder.
+QString DropletIndexIn(const QString& folder) {
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kDropletIndexName;
 }
 } // namespace
 
@@ -48,12 +73,12 @@
 }
 
 QString NAppHelp::MainAppSuppFolder() {
-    // The path is worked out once (the static's initialisation is safe when threads race to it); the folder
-    // is made again whenever it has gone since, so stores opened later find it.
-    static const QString folder = MadeAppSupportFolder();
-    if (!folder.isEmpty())
-        MakeFolders(folder);
-    return folder;
+    // The folder is made again whenever it has gone since, so stores opened later find it. A failure is not
+    // remembered: the next call tries again.
+    const QString folder = AppSupportPath();
+    if (folder.isEmpty() || !MakeFolders(folder))
+        return QString();
+    return RememberMadeFolder(folder);
 }
 
 QString NAppHelp::GetKESTWorkFolder() {
@@ -66,8 +91,7 @@
 }
 
 QString NAppHelp::DropletIndexPath() {
-    const QString folder = MainAppSuppFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kDropletIndexName;
+    return DropletIndexIn(MainAppSuppFolder());
 }
 
 bool NAppHelp::SaveDroplet(const QString& key, const QString& objectId, const QString& folder) {
@@ -80,8 +104,10 @@
 }
 
 bool NAppHelp::LoadDropletEntry(const QString& key, QString* objectId, QString* folder) {
+    // A look-up only names the folder and does not make it: a folder made just now would hold no index.
+    const QString path = DropletIndexIn(AppSupportPath());
     QVariantMap index;
-    if (ReadSettingsFile(DropletIndexPath(), &index) != SettingsFileRead::Read)
+    if (path.isEmpty() || ReadSettingsFile(path, &index) != SettingsFileRead::Read)
         return false;
     const QVariant entry = index.value(key);
     if (entry.typeId() != QMetaType::QVariantMap)
